The clean-close tests promise that text typed a second before the end reaches the autosave file for each way of ending the program. However, they try just the close button, SIGTERM and SIGINT. SIGHUP, which a closing terminal sends, is a normal end for this program too, yet nothing here checks that the last text survives it. Please hold SIGHUP to the same promise as the other endings, reported as its own case under the name `Sighup`. The existing cases keep their names and checks. How each ending is named and requested should be stated in one place, so that the cases cannot drift apart.

The `Ending` enum has three values, `CloseButton`, `Sigterm` and `Sigint`, and the `CleanEnd` suite is instantiated with exactly those three. For each of them the test waits a second after the typed text is on the page, asks the program to end, and then expects exit code 0 and an autosave file that holds the marker. SIGHUP is missing from that set. The opening comment has the same gap, because it lists SIGTERM and SIGINT as the ways in which the system ends the program.

SIGHUP is not an exotic case here. The test with the hung page already sends it, and the comment there says that it ends the program as the other two signals do. That test expects exit code 0, but its page never settles its promise, so it says nothing about whether a healthy page gets its last text onto the disk. A regression that still waits for the page's closing handler as before and exits with 0 on SIGHUP but loses the final autosave would therefore pass that test, and the autosave test would never exercise it.

The smallest step would be a fourth enum value with one more `case` in each of the two switches. One switch sits in the test body and performs the ending, while the other sits in the lambda at the bottom and produces the case name. They are far apart, and the name switch ends in `return "";`, so a forgotten value there yields an empty name unless a compiler warning catches it. I prefer to put both switches beside the enum as `name_of` and `ask_to_end`. Someone who adds an ending then finds everything that it needs in one spot.

With `ask_to_end` in place, the hung-page test should use it as well. It calls `::kill` directly for SIGHUP and, when it asks twice, for SIGINT. Going through the helper sends the same signals to the same pid, and the timestamps are still taken just before each request. The measured times therefore mean what they meant before. It also ensures that "SIGHUP" in one test and "SIGHUP" in the other are the same request.

I considered turning `Ending` into a small struct with a name and a signal number, with zero standing for the close button. That is shorter, but the close button is not a signal: it goes through `product.command` with `{"cmd", "close"}`, so the zero would need its own branch and explanation. The enum with a switch keeps that difference explicit and matches the style already used here.

Two example inputs show the effect. For `Ending::Sigterm`, the present switch calls `::kill(product.pid(), SIGTERM)` and the lambda returns "Sigterm"; the new helpers do exactly the same, so the case keeps its name. For SIGHUP there is no value to pass today, so no `CleanEnd` case runs. With the new value, `ask_to_end` calls `::kill(product.pid(), SIGHUP)`, the case is named "Sighup", and it has to meet the same expectations on the exit code, the marker and the absence of `sessions.json`.

One limit is worth knowing. The signal goes to the product's own pid, whereas a real terminal that closes may signal a whole process group, including any engine helpers in it. The SIGINT case has the same simplification next to a real Ctrl-C. I keep SIGHUP consistent with it, because this test is about what the host does when it is asked to end. The helper must also keep its switch free of a `default` label, so that compilers which warn about unhandled enum values can still do so.

The new case repeats all the trials of the suite, so the test program takes longer by roughly one more signal ending. If the build sets a time limit for the whole program rather than per case, that limit still has to be checked. No product code should need to change, since the hung-page test already relies on SIGHUP reaching the page's closing handler and ending with exit code 0. What the new case pins down is the part that matters to a writer: the last words are in the autosave file.

@@ -1,6 +1,6 @@
 // The end of the program, as the user closes its window and as the system ends it (SIGTERM,
-// SIGINT): the page gets its last autosave onto the disk first, the running session is neither
-// ended nor stored, and the exit code is 0. Text typed a second before the end is in the
+// SIGINT, SIGHUP): the page gets its last autosave onto the disk first, the running session is
+// neither ended nor stored, and the exit code is 0. Text typed a second before the end is in the
 // autosave file, ten times in a row for each way of ending.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +18,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-enum class Ending { CloseButton, Sigterm, Sigint };
+enum class Ending { CloseButton, Sigterm, Sigint, Sighup };
+
+// The ending as the test's name gives it.
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::CloseButton: return "ClosingTheWindow";
+    case Ending::Sigterm: return "Sigterm";
+    case Ending::Sigint: return "Sigint";
+    case Ending::Sighup: return "Sighup";
+  }
+  return "";
+}
+
+// Asks the program to end in the given way; does not wait for the end.
+void ask_to_end(ProductProcess& product, Ending ending) {
+  switch (ending) {
+    case Ending::CloseButton: product.command({{"cmd", "close"}}); break;
+    case Ending::Sigterm: ::kill(product.pid(), SIGTERM); break;
+    case Ending::Sigint: ::kill(product.pid(), SIGINT); break;
+    case Ending::Sighup: ::kill(product.pid(), SIGHUP); break;
+  }
+}
 
 // The autosave file that holds `marker`, if any.
 std::optional<fs::path> autosave_with(const fs::path& folder, const std::string& marker) {
@@ -65,11 +86,7 @@
     ASSERT_TRUE(until(product, "return one('.ProseMirror').textContent.includes('" + marker + "');"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    switch (GetParam()) {
-      case Ending::CloseButton: product.command({{"cmd", "close"}}); break;
-      case Ending::Sigterm: ::kill(product.pid(), SIGTERM); break;
-      case Ending::Sigint: ::kill(product.pid(), SIGINT); break;
-    }
+    ask_to_end(product, GetParam());
     EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
     EXPECT_TRUE(autosave_with(folder, marker)) << "the last text did not reach the autosave file";
     EXPECT_FALSE(fs::exists(folder / "sessions.json")) << "the running session was stored";
@@ -91,12 +108,12 @@
     product.wait_until_ready();
     // SIGHUP, what a closing terminal sends, ends the program as the other two signals do.
     const auto asked = std::chrono::steady_clock::now();
-    ::kill(product.pid(), SIGHUP);
+    ask_to_end(product, Ending::Sighup);
     auto again = asked;
     if (twice) {
       ASSERT_TRUE(product.wait_for("return !!window.neverSettles;", std::chrono::seconds(10)));
       again = std::chrono::steady_clock::now();
-      ::kill(product.pid(), SIGINT);
+      ask_to_end(product, Ending::Sigint);
     }
     EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -114,15 +131,9 @@
   fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CleanEnd, ::testing::Values(Ending::CloseButton, Ending::Sigterm, Ending::Sigint),
-                         [](const auto& param_info) {
-                           switch (param_info.param) {
-                             case Ending::CloseButton: return "ClosingTheWindow";
-                             case Ending::Sigterm: return "Sigterm";
-                             case Ending::Sigint: return "Sigint";
-                           }
-                           return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, CleanEnd,
+                         ::testing::Values(Ending::CloseButton, Ending::Sigterm, Ending::Sigint, Ending::Sighup),
+                         [](const auto& param_info) { return name_of(param_info.param); });
 
 }  // namespace
 }  // namespace qs::testing
